The numeric entries refuse numbers written the way documents print them. Pasting "−12.5" with the typographic minus sign, or "2.5×10⁻⁴" with a typeset power of ten, does nothing, so the user has to retype the value by hand. An entry should accept such text, with "×" or "·" before the ten and no blanks inside the number, and read it as the same value as "-12.5" or "2.5e-4". A power of ten that is still unfinished, such as "2.5×10", should stay as typed and be reported like "2.5e". "2×105", where the superscript was lost, must still be refused. Plain text keeps its present meaning.

The entry judges its text byte by byte. AcceptsTyping looks for "e" or "E" and lets only ASCII digits, a leading '-' or '+' and the decimal marks stand before it. The typographic minus is U+2212, which is three bytes in UTF-8, and its first byte matches none of those tests, so the function returns false. The times sign and the superscript digits fail in the same way. The Qt side passes the input through toStdString and treats a refusal as Invalid, so the paste simply has no effect.

Letting those bytes through AcceptsTyping would not be enough. Parse turns both decimal marks into the entry's own separator and gives everything else unchanged to ParseNumber, whose contract covers a sign, digits, one separator and an exponent. A typeset minus is probably rejected there, and by the contract in the header a text that is no number reads as the minimum. An entry that shows "−12.5" and silently calculates with its minimum is worse than one that refuses the paste. Acceptance and reading therefore have to change together.

I want one translation from typeset text to its plain form, used wherever the entry interprets its text. PlainNumber turns "−" into '-' and a typeset power of ten into 'e' followed by plain digits. The existing rules then run on that result, so the grammar of sign, digits and exponent stays written once. The alternative is to teach the loops in AcceptsTyping about multi-byte characters, but that would repeat the same knowledge in Parse and in Problem, and the three could drift apart.

I also considered rewriting the text when it is assigned, so that the entry would hold only plain characters. The header promises that typed text is kept without reformatting, and changing it under the cursor would be a surprise. Translating on reading keeps that promise. When the entry loses the focus, the parsed value is assigned again, so the typeset form gives way to the entry's usual fixed-point text at that moment.

The power of ten needs some care, because a validator sees each intermediate text as well. If "2.5×10⁻⁴" were accepted but "2.5×10" refused, the user could not backspace through a pasted number, since the validator would block the step. PlainExponent therefore answers "e" when nothing, "1" or "10" follows the times sign. Those texts become "2.5e", which AcceptsTyping already lets through as a partial exponent.

Problem must follow, because it looks for "e" or "E" in the raw text. For "2.5×10" it would find neither and report None, although Parse fails, and the entry would look healthy while it holds no number. Searching the plain form gives TProblem::Exponent, exactly as for "2.5e". The count of decimal marks can stay on the raw text, because no byte of the new characters equals '.' or ','.

The dangerous input is "2×105". Copying 2×10⁵ from formatted text often loses the superscript, and the result could mean 210 or 200000. PlainExponent returns nothing as soon as anything but a superscript follows the "10", and PlainNumber then copies the times sign unchanged. AcceptsTyping meets its first byte and refuses the text, as it does today. The same rule refuses "2×10⁵3", where an ordinary digit follows a superscript one and would otherwise be glued onto the exponent.

Take "−12.5" in an entry with decimals and the separator '.'. At present AcceptsTyping returns false at the first byte. With the translation the text becomes "-12.5", the sign stands at index 0, and Parse hands "-12.5" to ParseNumber, which gives -12.5. For "2,5×10⁻⁴" the plain form is "2,5e-4", the comma then becomes '.', and the value is 0.00025. In an entry without decimals, "2×10³" passes as "2e3" does, while "2,5×10³" is still refused for its comma.

Plain text passes through PlainNumber byte for byte, so "1e3", "1.2.3e" and "e5" get the answers they get now. Blanks are deliberately left alone: AcceptsTyping refuses them in plain numbers today, and a typeset number should not be looser on that point. The extra cost is one short string for each check, which does not matter at typing speed.

A test should pin the pairs: "−12.5" with "-12.5", and "2.5×10⁻⁴" and "2.5·10⁻⁴" with "2.5e-4", both for acceptance and for the value read. It should walk back through "2.5×10⁻", "2.5×10", "2.5×1" and "2.5×", expecting each to be accepted and to report TProblem::Exponent. It should also check that "2×105" and "2×10⁵3" are refused, and that a minus sign inside the digits, as in "1−2", stays refused like "1-2".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "calc/Format.h"
 
@@ -57,6 +59,61 @@
 
 // --- TSpinEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// A superscript of a typeset power of ten, in UTF-8, and the plain character it stands for.
+struct TSuperscript {
+  std::string_view Mark;
+  char Plain;
+};
+
+constexpr TSuperscript Superscripts[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'}};
+
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The plain exponent for what follows a times sign: "10⁻⁴" gives "e-4". The steps of typing it,
+// "", "1" and "10", give the unfinished "e". Anything else gives nothing, above all "105": it
+// may be a 10⁵ that lost its superscript.
+std::optional<std::string> PlainExponent(std::string_view power) {
+  std::string plain = "e";
+  if (power.empty() || power == "1") return plain;
+  if (!TakeStart(power, "10")) return std::nullopt;
+  while (!power.empty()) {
+    const std::size_t before = plain.size();
+    for (const TSuperscript& superscript : Superscripts)
+      if (TakeStart(power, superscript.Mark)) plain += superscript.Plain;
+    if (plain.size() == before) return std::nullopt;
+  }
+  return plain;
+}
+
+// A number as documents print it, in plain characters: "−2.5×10⁻⁴" gives "-2.5e-4". All other
+// text comes back as it is.
+std::string PlainNumber(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (TakeStart(text, "−")) {
+      plain += '-';
+      continue;
+    }
+    std::string_view power = text;
+    if (TakeStart(power, "×") || TakeStart(power, "·"))
+      if (const auto exponent = PlainExponent(power)) return plain + *exponent;
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
 // Changed and TextChanged fire, in that order, only when the text really differs.
@@ -73,8 +130,9 @@
 // have no thousands separators, so "." and "," both mean the decimal separator: a value typed
 // in another locale's habit is read as meant, not as a number ten thousand times larger.
 bool TSpinEdit::Parse(const std::string& text, Real& value) const {
-  // Both marks become the entry's own separator: with separator '.', "1,5" reads as 1.5.
-  std::string local = text;
+  // Typeset text is read by its plain form. In it both marks become the entry's own separator:
+  // with separator '.', "1,5" reads as 1.5.
+  std::string local = PlainNumber(text);
   for (char& c : local)
     if (IsDecimalMark(c)) c = separator_;
   return ParseNumber(local, separator_, value) && std::isfinite(value);
@@ -139,8 +197,10 @@
 }
 
 // Typed text takes the shape of a number as it grows: a sign, digits with decimal marks, then
-// an exponent ("e" or "E" after a digit, a sign, digits).
-bool TSpinEdit::AcceptsTyping(const std::string& text) const {
+// an exponent ("e" or "E" after a digit, a sign, digits). Typeset text is judged by its plain
+// form, so "2.5×10⁻" passes as "2.5e-" does.
+bool TSpinEdit::AcceptsTyping(const std::string& typed) const {
+  const std::string text = PlainNumber(typed);
   // Without an 'e' or 'E', find_first_of gives npos, which the min turns into text.size().
   const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
   bool digit = false;
@@ -172,7 +232,8 @@
   if (std::count_if(text_.begin(), text_.end(), IsDecimalMark) > 1) return TProblem::DecimalMarks;
   Real ignored = 0;
   // An exponent that parses to infinity, such as 1e999, fails Parse at its isfinite check.
-  if (text_.find_first_of("eE") != std::string::npos && !Parse(text_, ignored))
+  // A typeset power of ten is an exponent too: "2×10" is an unfinished one.
+  if (PlainNumber(text_).find_first_of("eE") != std::string::npos && !Parse(text_, ignored))
     return TProblem::Exponent;
   return TProblem::None;
 }
